Some POSIX file calls take more than one step and misreport a failure after the first. CreateNewFile can fail yet leave an empty file at the path, with 0 as the error code. MoveFileNew, where it links and then unlinks, says the move succeeded even if the old name could not be removed. ListFiles returns a partial list when reading the folder breaks off. Callers then retry or carry on from a false picture. A late failure should be reported with its real errno where an Error is given, leave the names as they were as far as the system allows, and give an empty list.

Three calls here have the same weakness: each does its work in several system calls and only takes the first one seriously. CreateNewFile opens and then wraps the descriptor, MoveFileNew links and then unlinks on its fallback path, and ListFiles opens a folder and then reads it entry by entry. When the first step fails, the result is right. When a later step fails, the result either hides the failure or leaves something behind.

In CreateNewFile, open with O_CREAT and O_EXCL has already put an empty file on disk by the time Stream runs. If fdopen fails, Stream closes the descriptor and returns an empty handle, and the function passes code 0 to Fail. The empty file stays. files.h says that an empty handle means the path existed or the file could not be created, so a caller has no reason to expect a new file there.

The leftover also spoils the next attempt. Suppose fdopen fails with ENOMEM, which is 12 on Linux, for the path "/tmp/a.part". Today the caller gets operation "create" with code 0, and "/tmp/a.part" exists with size 0. A second call for the same path then fails in open with EEXIST, which tells the user that a file of that name is there already, although this function made it. With the change, the first call reports code 12 and takes the name away, so the second call can succeed once memory is available.

The comment beside that code says that a failing fdopen leaves no open-time errno to report. That is true of open, but fdopen sets errno itself, so there is a reason to pass on. The obstacle is in Stream: it calls close after fdopen has failed, and close may overwrite errno. I therefore save errno before close and restore it afterwards, and Stream's comment now promises that errno still tells why fdopen failed.

MoveFileNew has the more misleading result. Where renameat2 with RENAME_NOREPLACE is not usable, it links `to` to the file, calls unlink on `from`, ignores what unlink returns, and returns true. If unlink fails, the file has two names and the caller believes that it was moved. files.h promises that after any failure both names are as they were and false comes back.

Take from "/d/x" and to "/d/y", with link succeeding and unlink of "/d/x" failing with EIO, which is 5 on Linux. The present lines return true, do not touch `error`, and leave both "/d/x" and "/d/y". The new lines unlink "/d/y" again, fill `error` with operation "move" and code 5, and return false. The file is then reachable under "/d/x" alone, as it was before the call.

One errno needs the opposite treatment. If unlink of `from` gives ENOENT, another program has removed that name since link succeeded, and `to` may be the last name the file has. Undoing the link then would destroy the contents. The wanted state is already reached in that case, so I keep returning true for it, which is also what happens today.

The undo can fail as well. A folder that refuses to let `from` go may refuse the same for `to`, and then both names remain. I cannot repair that from here, but the answer is still better than today's: the caller hears false with the reason, and no contents are lost because both names lead to the same file. The error I report is the one from the first unlink, since that is the step that stopped the move, and the second failure adds nothing a user could act on.

Both undo steps need the same small thing: unlink a name that the call has just made without disturbing errno. I put that in a helper, TakeBack, next to Stream. With it, each caller can pass errno to Fail after the clean-up and still report the step that failed. Saving errno by hand in both functions would work too, but then the order of clean-up and report would have to be right in two places.

I considered avoiding the half-finished move altogether by checking for `to` and then using plain rename. That would be one step fewer to undo, but a file appearing between the check and the rename would be replaced, and files.h rules that out explicitly. Link followed by unlink keeps that guarantee, because link fails when something is at `to`. The sequence is right, and only its second half lacks handling.

In ListFiles the loop ends when readdir returns null. readdir does that both at the end of the folder and on an error, and only errno separates the two, provided it was 0 before the call. A folder with "a", "b" and "c" whose read fails with EIO after "b" gives {"a", "b"} today, exactly as if "c" did not exist. files.h says the list is empty when the folder cannot be read, so the new result is an empty list.

Clearing errno once before the loop is not enough. The stat call in the body may fail for an entry, for instance a link whose target is gone, and leave ENOENT in errno. The null at the true end would then look like an error, and a readable folder would come back empty. So I set errno to 0 right before each readdir. When the loop breaks, nothing runs between readdir and the check after the loop, so errno still belongs to readdir.

An empty list in place of a partial one is a difference that callers can see. The image cache and its trust check both iterate over ListFiles, and they must already cope with an empty result because a folder that cannot be opened gives one. I think that is the safer answer for them as well, since a partial list cannot be recognised as partial, but it is probably worth reading those loops once with this in mind.

Ordinary outcomes should not move: creating over an existing file still fails in open before any of this, and linking onto an existing `to` still fails before unlink. Tests should pin those, plus a folder holding a dangling link beside a regular file, where the regular file must still be listed. The late failures need fdopen, unlink or readdir to fail on demand, probably through interposed functions. Such a test should check that no file remains after a failed create, that `from` alone remains after a failed move, that ENOENT from unlink keeps `to`, and that the reported code is the one from the failing step.

@@ -2,8 +2,11 @@
  * Gives the POSIX versions of the file calls declared in files.h by passing paths straight to
  * stat, open, rename, link and statvfs. Files opened from a descriptor go through Stream, which
  * wraps the descriptor as a stdio stream so FileHandle reads and writes it as on Windows. Stream
- * closes the descriptor when wrapping fails, so no descriptor outlives a failed open. Failures
- * that carry an errno are passed to Fail together with a short verb.
+ * closes the descriptor when wrapping fails, so no descriptor outlives a failed open. A call that
+ * takes several steps does not stop halfway in silence: when a later step fails, the names made
+ * by the earlier ones are taken back as far as the system allows, and a list read in part is
+ * dropped. Failures are passed to Fail together with a short verb and the errno of the step that
+ * failed, not that of the clean-up after it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,11 +63,26 @@
 
 namespace {
 
-// The descriptor `fd` as a file of `mode`; closed when that fails.
+// Takes away the name `path`, which the calling function has just made, because a later step of
+// it failed. errno stays as that step set it, so the caller can still report it. Whether the name
+// could be removed is not told: the caller fails either way, and for the first reason.
+void TakeBack(const char* path) {
+  const int reason = errno;
+  ::unlink(path);
+  errno = reason;
+}
+
+// The descriptor `fd` as a file of `mode`; closed when that fails, and errno then still tells why
+// fdopen failed.
 FileHandle Stream(int fd, const char* mode) {
   // On success fdopen takes over the descriptor, so closing the stream closes it.
   std::FILE* file = ::fdopen(fd, mode);
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) {
+    // close may set errno too, so the reason fdopen gave is put back after it.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+  }
   return FileHandle(file);
 }
 
@@ -79,8 +97,13 @@
     return FileHandle();
   }
   FileHandle file = Stream(fd, "wb");
-  // fdopen failing leaves no open-time errno to report, so code 0 goes to Fail.
-  if (!file) Fail(error, "create", 0);
+  if (!file) {
+    // open has made the file already. Left behind, it would be an empty file nobody asked for, and
+    // the next try at the same path would fail with EEXIST.
+    TakeBack(path);
+    // Stream and TakeBack both keep the errno of fdopen.
+    Fail(error, "create", errno);
+  }
   return file;
 }
 
@@ -114,8 +137,14 @@
   // Where the file system cannot rename without replacing: a second name,
   // which fails when one is there, then the first one goes.
   if (::link(from, to) != 0) return Fail(error, "move", errno);
-  ::unlink(from);
-  return true;
+  // ENOENT means that another program removed `from` after link had given the file its second
+  // name. The move is done then, and `to` must stay: it may be the last name the file has.
+  if (::unlink(from) == 0 || errno == ENOENT) return true;
+  // `from` could not be removed, so the file has both names now. Taking `to` back restores what
+  // was there before. Should that fail too, both names stay and lead to the same file, so no
+  // contents are lost, and the caller still learns that the move did not happen.
+  TakeBack(to);
+  return Fail(error, "move", errno);
 }
 
 bool RemoveFile(const char* path) {
@@ -143,7 +172,12 @@
   // The deleter closes the folder on every return.
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(directory.c_str()), &::closedir);
   if (folder == nullptr) return names;
-  while (const dirent* entry = ::readdir(folder.get())) {
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error alike, and sets errno only for
+    // the error. The stat below may set errno as well, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) break;
     struct stat info;
     const std::string name = entry->d_name;
     // `directory` must end with a separator to form the full path. stat follows links, so a link
@@ -151,6 +185,9 @@
     if (::stat((directory + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
       names.push_back(name);
   }
+  // errno is still that of the last readdir. A folder that could be read only in part counts as
+  // one that cannot be read: the caller could not tell a partial list from a whole one.
+  if (errno != 0) names.clear();
   return names;
 }
 
